The planting and emergence lookups treat -99, which marks a missing value, as if it were a real day. When planting is given by month and day and an earlier weather record has -99 as its day of year, that record is taken as the planting date and the true one is never found. When the matching record itself lacks its day of year, a day of year given in the run input is overwritten with -99. A missing value should match nothing and should not erase a given one. A planting or emergence day found by its calendar date should get its proper day of year. Otherwise the season silently starts on the wrong day.

The lookup goes over the season's records and stamps the date with each record for which `recordMatches` holds. That rule compares plain numbers: the day of year of the record with that of the date, or month and day of month with month and day of month. A date may legitimately come in with one half unset, because `dateGiven` accepts a day of year alone or a month and day alone, and the unset half is -99. So -99 takes part in the comparison as though it were a day, and a weather record that has -99 in the same column equals it.

Take planting given as month 5, day 10, with day of year -99, and a 2007 weather file in which only the 5 February record has -99 as its day of year. Today the lookup passes over the January records, then reaches 5 February, finds -99 equal to -99, and stamps the date as day of year -99, month 2, day 5. Since each match changes what later records are compared with, 10 May no longer matches by month and day, and its day of year 130 does not equal -99 either. Planting ends as 5 February with no day of year.

What follows is worse than a wrong label. `simulateEmergence` still sees a given date, because month and day are set, and runs the radicle and hypocotyl passes. Those passes count a record when its day of year is at or after that of their start stage, so a planting day of year of -99 lets the radicle pass accumulate heat from the first record of the file. With the new matching, 5 February is skipped, 10 May matches by month and day, and planting becomes day of year 130, month 5, day 10, year 2007.

The second fault lies in the stamping. Suppose planting is given in full as day of year 130, month 5, day 10, and it is the 10 May record that has -99 as its day of year. The match by month and day is right, but `stamp` copies the record whole, so the given 130 is replaced by -99. The reverse also happens: a record found by its day of year but with -99 as month and day wipes out a given month and day. In both cases the weather file's gap destroys something the user stated.

I therefore want two small functions used by the lookup alone. `namesRecord` compares a half of the date only when that half is present, and `takeRecordDate` stamps the record and then puts back the given half that the record lacks. Presence has to be tested on the date as it stands at each record, not once before the pass, because a match can itself leave a half at -99. A date given as day of year 130 whose record lacks month and day is such a case, and a later record with the same gap must not match it.

One case remains after that: planting given by month and day only, matched by a record without a day of year. Neither side has the number, yet the record's year, month and day determine it. `dayOfYear` from the calendar header, which is already included, gives 130 for 10 May 2007, and it returns an empty value for something that is not a date, in which case -99 stays. A season taken from a file of several years numbers its own records, so its days of year are not missing and this fallback should not come into play there.

Changing `recordMatches` or `stamp` themselves would be the other obvious route. Both live in the shared header, though, and `stamp` is a plain copy that other passes probably rely on. The fault belongs to looking up a partly given date, so I keep the remedy with the lookup. I also leave a missing month and day as it is when the date has none to put back, including a record with only one of the two. That keeps the condition for the emergence lookup in `simulateEmergence` answering as it does today for such records.

`dateGiven` and the condition at the end of `simulateEmergence` use the same marker, so I express them through the same helpers, with the same answers as before. The condition is deliberately not the negation of `dateGiven`: a planting month and day that no record matches still has -99 as day of year, and both the passes and the emergence lookup run. I keep that behaviour. The comment there refers to `plantingGiven`, whereas the function called is `dateGiven`, and it should say that what counts is the day of year after the lookup.

For records whose day of year, month and day are all present, the results do not move. Either half of the date matches under the same equality as before, a match still changes the date used for later records, and the whole record is copied. One subtle consequence concerns contradictory input: if the given day of year and the given month and day name different days, and the first match has a gap, the half put back can still match a later record. I accept that, since the input itself is inconsistent.

Tests should pin the 5 February example, the complete date whose 10 May record lacks its day of year, and the month-and-day date with that same record; all three should give planting at day of year 130. A fourth should give day of year 130 alone, with -99 as month and day both in that record and in a later one, and expect the later record not to be taken. The same cases through `emergenceLookup` are worth having, because it shares the code. A planting month and day absent from the weather should still run every pass.

@@ -1,5 +1,7 @@
 // Emergence: planting lookup, radicle appearance from thermal time, hypocotyl
 // elongation up to the soil surface, or the lookup of a given emergence date.
+// In the lookups a -99, of the run input or of a weather record, is a missing
+// value: it matches nothing and replaces no value that is given.
 
 #include <cmath>
 
@@ -8,21 +10,66 @@
 
 namespace tarven {
 
-bool dateGiven(const StageDate& date) {
-  return date.doy != -99 || (date.month != -99 && date.day != -99);
+namespace {
+
+// Marks a day of year, month or day of month that is missing, in a stage date
+// and in a weather record alike.
+constexpr int missing = -99;
+
+// Whether a stage date or a weather record has its day of year.
+template <class Date>
+bool hasDoy(const Date& date) {
+  return date.doy != missing;
 }
+
+// Whether a stage date or a weather record has both its month and its day of
+// month; one without the other names no day.
+template <class Date>
+bool hasMonthDay(const Date& date) {
+  return date.month != missing && date.day != missing;
+}
+
+}  // namespace
+
+bool dateGiven(const StageDate& date) { return hasDoy(date) || hasMonthDay(date); }
 
 namespace {
 
 // Wraps a 64-bit value into an int the way a 32-bit sum wraps (defined in C++20).
 int wrapped(long long value) { return static_cast<int>(value); }
 
+// The rule of recordMatches for the values the date has: its day of year, or
+// its month and day of month, is compared only when it is not missing, so
+// that a -99 of the date never equals a -99 of the record.
+bool namesRecord(const WeatherDay& rec, const StageDate& date) {
+  return (hasDoy(date) && rec.doy == date.doy) ||
+         (hasMonthDay(date) && rec.month == date.month && rec.day == date.day);
+}
+
+// Stamps a date with the record that matched it, keeping what the date had
+// where the record has a missing value. A day of year that both lack is
+// worked out from the record's year, month and day.
+void takeRecordDate(StageDate& date, const WeatherDay& rec) {
+  const StageDate before = date;
+  stamp(date, rec);
+  if (!hasDoy(rec)) {
+    date.doy = hasDoy(before)
+                   ? before.doy
+                   : dayOfYear(CalendarDate{rec.year, rec.month, rec.day}).value_or(missing);
+  }
+  if (!hasMonthDay(rec) && hasMonthDay(before)) {
+    date.month = before.month;
+    date.day = before.day;
+  }
+}
+
 // Looks a given date up in the weather: the last record that matches gives
-// the date its day of year, month, day and year. Each match changes the date
-// that the records after it are compared with.
+// the date its day of year, month, day and year, as far as the record has
+// them. Each match changes the date that the records after it are compared
+// with.
 void lookUpDate(const Weather& weather, Season& season, StageDate& date) {
   weatherPass(weather, season, [&](int, const WeatherDay& rec) {
-    if (recordMatches(rec, date)) stamp(date, rec);
+    if (namesRecord(rec, date)) takeRecordDate(date, rec);
   });
 }
 
@@ -87,9 +134,10 @@
     radiclePass(in, weather, season);
     hypocotylPass(in, weather, season);
   }
-  // Not the negation of plantingGiven: a planting month and day with the day
-  // of year -99 make both the planting passes and the emergence lookup run.
-  if (planting.doy == -99 || (planting.month == -99 && planting.day == -99))
+  // Not the negation of dateGiven: a planting month and day whose day of year
+  // is still missing after the lookup make both the planting passes and the
+  // emergence lookup run.
+  if (!hasDoy(planting) || (planting.month == missing && planting.day == missing))
     emergenceLookup(weather, season);
 }
 
